The `stretchDraw` tests for flat colour, shrinking and growing each use one fixed combination of pixel formats, and they draw into 24-bit bitmaps. `Bitmap` also supports 32 bits per pixel, so a mistake in how a 32-bit destination is written, or in how a 24-bit source is read for one, would pass these tests unnoticed.

Please make these tests cover 24-bit and 32-bit sources drawn into 24-bit and 32-bit destinations, in all four combinations. Also check that a same-size draw keeps the colour of each pixel in its place in each combination. A failure should show which combination broke.

`Bitmap` holds its pixels at either 24 or 32 bits, and `stretchDraw` takes a source whose format is independent of the destination. That gives four combinations. The flat colour test and the test that shrinks many rows both draw a 32-bit source into a 24-bit destination. The stripes test and `GrowingBlendsNeighbours` both draw 24-bit into 24-bit. None of these four tests has a 32-bit destination, so two of the four combinations are absent from them, and each test exercises only one of the remaining two.

This matters because the pixel format decides the step between neighbouring pixels: three bytes at 24 bits and four bytes at 32 bits. A scaling routine that reads with one step and writes with another can be right for one pairing and wrong for the next. The header promises an area-weighted draw for this class without restricting the format on either side, so the tests can hold all four pairings to the same expectations.

The formats cannot simply be swapped in the constructors, because the tests have the 24-bit layout written into their arithmetic. The flat colour test finds its pixel with `dest.row(y) + x * 3`. With a 32-bit destination and `x` equal to 1023, that expression points at byte 3069 of the row, which is the green byte of pixel 767. The first check would then compare 128 with the expected 7 and fail, even though the drawing itself was correct.

The check below the rectangle has the same weakness. It reads byte `3 * 1023 + 2`, which is 3071. At 24 bits this is the red byte of the last pixel in the row. At 32 bits it is the unused fourth byte of pixel 767, so the check would no longer look at the corner it was written for. The first step is therefore a small reader, `colourAt`, which uses `bytesPerPixel()` to find a pixel and returns its blue, green and red values as an array of three integers.

Leaving the fourth byte out of `colourAt` is deliberate. The header calls that byte unused and makes no promise about its value after a draw. Comparing it would pin down something the class does not guarantee. With integers instead of `uint8_t` in the array, a failed comparison also prints plain numbers rather than characters.

For running each test in four combinations I see two ways. One is a loop over format pairs inside each test, which pushes every body one level deeper and needs a trace message to say which pair failed. The other is a value-parameterised fixture, which googletest already provides. I choose the fixture, because the bodies keep their shape and each combination becomes a test of its own. One failing pair then does not hide the result of another, and the failure output includes the parameter.

The fixture `BitmapStretch` takes a pair of bit depths, source first and destination second. Its two helpers, `makeSource` and `makeDest`, create bitmaps of a given size in the right format. A test body therefore never mentions a bit depth, and it cannot mix up the two halves of the pair by accident. The instantiation lists the four pairs explicitly, which is short enough to read at a glance.

In the flat colour test the numbers stay as they are: a 1920 by 1080 source filled with 7, 128, 250, drawn into the top 768 rows of a 1024 by 1024 destination. Each sampled pixel is now compared as a whole colour, with its coordinates in the message. The two checks for undrawn rows become checks for a fully black pixel, which is stricter than checking one byte. The expectation holds because a new `Bitmap` is zero-filled and the rectangle ends at row 768.

The stripes test needs a change where it builds the source as well as where it reads the result. It writes three bytes at `x * 3`, which in a 32-bit source would no longer produce one-pixel stripes. With `source.bytesPerPixel()` as the step, the stripes are correct in both formats. Each destination pixel still covers one black and one white column, so the mean is 127.5 and the existing bound of 128 plus or minus 1 remains right. I apply that bound to all three channels, since the stripes are equal in blue, green and red.

The test with sixty rows already fills its source by `rowBytes()`, so that part works for both formats. Its second check reads byte 5 of a destination row, which is the red byte of pixel 1 at 24 bits but the green byte at 32 bits. `colourAt(dest, 1, k)[2]` keeps the meaning of red in pixel 1. The values do not move: for `k` equal to 2 the block covers source rows 20 to 29, whose mean is 98, exactly `40 * k + 18`. The clipped drawing reads byte 0 of each row, which is blue of the first pixel in either format, so that check can stay as written.

`GrowingBlendsNeighbours` shows clearly why the source side matters. It sets pixel 1 by writing three bytes of 200 from byte 3 onwards. In a 32-bit source those bytes would be the unused byte of pixel 0 followed by the blue and green bytes of pixel 1, leaving red at 0. Stepping by `bytesPerPixel()` writes blue, green and red of pixel 1 in both formats. The four checks on the destination then read pixels 0 to 3 instead of bytes 0, 3, 6 and 9, with the same bounds as before.

A same-size draw deserves a case of its own, because flat colours and equal channels cannot reveal a shifted pixel or a swapped channel. I fill a 3 by 2 source with `i * 13`, so that neighbouring bytes differ, including the fourth bytes of a 32-bit source. At 24 bits pixel 1 of the first row is 39, 52, 65. At 32 bits it is 52, 65, 78, and the 39 sits in the unused byte of pixel 0. A draw that stepped by the wrong width would bring that 39 into view. I compare colours rather than whole buffers, because the buffers have different sizes when the formats differ.

The parameterised tests move out of the `Bitmap` suite and appear under `PixelFormats/BitmapStretch`, with an index at the end of each name. Anyone who filters on `Bitmap.*` has to widen the filter to run them. I accept this, since googletest does not allow one suite name to be shared between plain tests and a different fixture class. The rest of each name stays the same, so the tests are still easy to find.

The cost is that the large flat colour case runs four times instead of once. That is a few million pixels of simple work, which I consider reasonable in a unit test. I also include `<array>` for the colour type and `<algorithm>` for `std::fill_n`, which these tests call directly and should not depend on another header to supply. I have not run the two pairings with a 32-bit destination. Their expectations rest on the header's description of `stretchDraw`, so if one fails, the implementation should be examined before any bound is relaxed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -17,6 +19,28 @@
         }
     }
 }
+
+using Colour = std::array<int, 3>; // blue, green, red; the unused fourth byte is left out
+
+Colour colourAt(const Bitmap& b, int x, int y) {
+    const uint8_t* p = b.row(y) + x * b.bytesPerPixel();
+    return {p[0], p[1], p[2]};
+}
+
+// Runs a drawing test for each pairing of source and destination bits per pixel.
+class BitmapStretch : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    static Bitmap makeSource(int width, int height) {
+        return Bitmap(width, height, GetParam().first);
+    }
+    static Bitmap makeDest(int width, int height) {
+        return Bitmap(width, height, GetParam().second);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, BitmapStretch,
+                         testing::Values(std::pair{24, 24}, std::pair{24, 32},
+                                         std::pair{32, 24}, std::pair{32, 32}));
 
 TEST(Bitmap, RowsArePackedTopFirst) {
     Bitmap b(3, 2, 24);
@@ -61,53 +85,52 @@
     EXPECT_EQ(b.row(1)[5], 30);
 }
 
-TEST(Bitmap, StretchKeepsFlatColourExact) {
-    Bitmap source(1920, 1080, 32);
+TEST_P(BitmapStretch, StretchKeepsFlatColourExact) {
+    Bitmap source = makeSource(1920, 1080);
     fill(source, 7, 128, 250);
-    Bitmap dest(1024, 1024, 24);
+    Bitmap dest = makeDest(1024, 1024);
     dest.stretchDraw(source, 0, 0, 1024, 768);
     for (int y : {0, 383, 767}) {
         for (int x : {0, 511, 1023}) {
-            const uint8_t* p = dest.row(y) + x * 3;
-            EXPECT_EQ(p[0], 7);
-            EXPECT_EQ(p[1], 128);
-            EXPECT_EQ(p[2], 250);
+            EXPECT_EQ(colourAt(dest, x, y), (Colour{7, 128, 250})) << "x " << x << " y " << y;
         }
     }
     // The rows below the rectangle are not drawn into.
-    EXPECT_EQ(dest.row(768)[0], 0);
-    EXPECT_EQ(dest.row(1023)[3 * 1023 + 2], 0);
+    EXPECT_EQ(colourAt(dest, 0, 768), (Colour{0, 0, 0}));
+    EXPECT_EQ(colourAt(dest, 1023, 1023), (Colour{0, 0, 0}));
 }
 
-TEST(Bitmap, ShrinkingAveragesInsteadOfSkipping) {
+TEST_P(BitmapStretch, ShrinkingAveragesInsteadOfSkipping) {
     // One-pixel black and white stripes must become grey, not a copy of every other stripe.
-    Bitmap source(8, 2, 24);
+    Bitmap source = makeSource(8, 2);
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 2; ++y) {
-            std::fill_n(source.row(y) + x * 3, 3, x % 2 ? 255 : 0);
+            std::fill_n(source.row(y) + x * source.bytesPerPixel(), 3, x % 2 ? 255 : 0);
         }
     }
-    Bitmap dest(4, 1, 24);
+    Bitmap dest = makeDest(4, 1);
     dest.stretchDraw(source, 0, 0, 4, 1);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_NEAR(dest.row(0)[x * 3], 128, 1);
+        for (int channel : colourAt(dest, x, 0)) {
+            EXPECT_NEAR(channel, 128, 1) << "x " << x;
+        }
     }
 }
 
-TEST(Bitmap, ShrinkingManyRowsAveragesEachBlockOfRowsOnItsOwn) {
+TEST_P(BitmapStretch, ShrinkingManyRowsAveragesEachBlockOfRowsOnItsOwn) {
     // Rows grow brighter downwards; each destination row must be the mean of its own block of
     // ten source rows, also where the top of the drawing is clipped away.
-    Bitmap source(2, 60, 32);
+    Bitmap source = makeSource(2, 60);
     for (int y = 0; y < source.height; ++y) {
         std::fill_n(source.row(y), source.rowBytes(), static_cast<uint8_t>(4 * y));
     }
-    Bitmap dest(2, 6, 24);
+    Bitmap dest = makeDest(2, 6);
     dest.stretchDraw(source, 0, 0, 2, 6);
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(dest.row(k)[0], 40 * k + 18, 1) << "row " << k;
-        EXPECT_NEAR(dest.row(k)[5], 40 * k + 18, 1) << "row " << k;
+        EXPECT_NEAR(colourAt(dest, 0, k)[0], 40 * k + 18, 1) << "row " << k;
+        EXPECT_NEAR(colourAt(dest, 1, k)[2], 40 * k + 18, 1) << "row " << k;
     }
-    Bitmap clipped(2, 4, 24);
+    Bitmap clipped = makeDest(2, 4);
     clipped.stretchDraw(source, 0, -2, 2, 4);
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(clipped.row(k)[0], 40 * (k + 2) + 18, 1) << "row " << k;
@@ -129,15 +152,29 @@
     EXPECT_EQ(shifted.row(0)[0], 0);
 }
 
-TEST(Bitmap, GrowingBlendsNeighbours) {
-    Bitmap source(2, 1, 24);
-    std::fill_n(source.row(0) + 3, 3, 200);
-    Bitmap dest(4, 1, 24);
+TEST_P(BitmapStretch, SameSizeDrawKeepsEachPixelInItsPlace) {
+    Bitmap source = makeSource(3, 2);
+    for (size_t i = 0; i < source.pixels.size(); ++i) {
+        source.pixels[i] = static_cast<uint8_t>(i * 13);
+    }
+    Bitmap dest = makeDest(3, 2);
+    dest.stretchDraw(source, 0, 0, 3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(colourAt(dest, x, y), colourAt(source, x, y)) << "x " << x << " y " << y;
+        }
+    }
+}
+
+TEST_P(BitmapStretch, GrowingBlendsNeighbours) {
+    Bitmap source = makeSource(2, 1);
+    std::fill_n(source.row(0) + source.bytesPerPixel(), 3, 200);
+    Bitmap dest = makeDest(4, 1);
     dest.stretchDraw(source, 0, 0, 4, 1);
-    EXPECT_EQ(dest.row(0)[0], 0);
-    EXPECT_GT(dest.row(0)[3], 0);
-    EXPECT_LT(dest.row(0)[6], 200);
-    EXPECT_EQ(dest.row(0)[9], 200);
+    EXPECT_EQ(colourAt(dest, 0, 0)[0], 0);
+    EXPECT_GT(colourAt(dest, 1, 0)[0], 0);
+    EXPECT_LT(colourAt(dest, 2, 0)[0], 200);
+    EXPECT_EQ(colourAt(dest, 3, 0)[0], 200);
 }
 
 } // namespace
